When a character stands in a lying field of kinds 1 to 4 and comes to no harm, the player gets no sign of why. A lucky roll of the resisting trait and a guarding special ability look the same as a field that never acted. Float "Resisted" or "Immune" over the character in those two cases, so that the player can learn which abilities work. Creatures outside the party should show the word only when a field could affect them now. A character who already carries the status stays silent, as does the spreading field. Damage, statuses, rolls and blame must not change.

I start from what apply_field_effects does once it has found a character on the square. It reads the kFieldResistTrait trait, and if the trait is above 0 and a roll of 0 to 100 comes out below kFieldResistChance, which is 35, it returns at once. Otherwise the spreading field does its damage, and kinds 1 to 4 go on to apply_lying_field. Nothing reaches the player on the early return.

apply_lying_field has a similar blind spot. It returns false for two unrelated reasons: the status is already at 3 or more, or the character has one of the two guarding special abilities. The caller sees a single false for both and simply returns. So the information needed for a useful message exists inside the function, but it is lost in the return value.

The need is therefore to tell three situations apart before anything is applied: the field acts, the status is already there, or the character is immune. A bool cannot carry that, so I introduce a small lying_verdict enum and move the two checks into judge_lying_field. It checks the status first and the abilities second, in the same order as today. What remains in apply_lying_field is the part that applies an effect, and since it can then no longer fail, it returns nothing.

The simplest alternative is to put a floating text directly in front of each early return. That goes wrong for the trait, because the roll comes before the other checks. A character with both the trait and an immunity would show "Resisted" on some visits and "Immune" on others, and one who already suffers the status would claim to have resisted something that was not going to happen. I want the word to describe the real reason, so the verdict has to be known before a text is chosen.

For that reason I keep the roll exactly where it is and store its result in resisted, rather than moving it after the verdict. The random generator is shared by the whole game, so skipping the roll for an immune character would shift later rolls. The trait is still tested first, and get_ran is still called only for a character that has it. After that, already_suffers returns silently, immune takes precedence over resisted, and only then does the field act.

The spreading field needs care. A resisted roll must still prevent its damage here, so the damage_char call becomes conditional on !resisted. I do not show a word in that case, because spread_once can hurt the characters it reaches before the field is placed on their squares. "Resisted" over somebody who has just taken that blow would be wrong. Kinds above 4 also stay silent: they do nothing to a character here, so there is nothing to resist, and kLyingEffects has no rows for them.

Creatures far from any fight are the other source of noise. Today a character outside the party receives the status only when find_nearest_char(slot, 6, 4) finds someone, while party slots always do. I move that test into feels_field and use it for the new text as well. A creature whose status would not have been set anyway does not announce that it withstood the field. For kind 4 the particles and "Burning goo!" still appear whether or not the field is felt, because that branch does not ask feels_it before showing them.

Take a party member in slot 2 who has special ability 35, stands in a field of kind 1 and has status 40 at 0. Row 1 of the table is {40, 35}, so at present the ability check returns false and nothing at all is shown. With the new lines the verdict is immune, feels_field(2) is true because the slot lies below kPartySlots, and "Immune" floats over the character. Status 40 is 0 in both cases.

Now take a party member with the trait, no guarding ability and status 41 at 0, standing in a field of kind 3. With a roll of 20 the present code returns without a sign, while the new code shows "Resisted" and also leaves the status alone. A roll of 35 is not below 35, so the status is given both before and after, with no new word. If status 41 is already 3, even a roll of 20 shows nothing, because the field had nothing to add.

The blame rule at the end of apply_field_effects must keep its condition that a field took effect. Today the false return guards it. In the new flow each spared outcome returns earlier, so only a call that reached apply_lying_field gets there. This includes kind 4 on a creature that does not feel it, which currently returns true and so still goes on to the blame check.

The function is also called when a character walks and from the status code, besides the placing of fields, so an immune character that lingers in a field can show its word repeatedly. I accept that, because "Burning goo!" already appears each time kind 4 acts, and the new texts use the same feedback call with the same colour 0. The signatures other files use do not change, and the default feedback table shows nothing, so rules that run without a shell should behave as they do now.

A test should install its own add_floating_text and pin the texts: "Immune" for a guarded party member whatever the trait roll, "Resisted" for a low roll without a guard, and silence when the status is already at 3. It should also check a creature with nobody near, which must show neither word, and the spreading field with a low roll, which must do no damage in apply_field_effects and show no word. Finally, statuses and last_attacker should stay untouched in the spared cases.

@@ -24,7 +24,8 @@
 // grows by itself. update_fields runs once per game tick: it weakens ordinary fields, notes
 // whether a spread lies on the current level and, if so, lets spread_once push it one square
 // outward. New fields go through place_field, which checks the square and priorities and then
-// calls apply_field_effects for whoever stands there.
+// calls apply_field_effects for whoever stands there. A character that a lying field spares shows
+// the reason as a floating text.
 field_layer g_fields;
 
 namespace {
@@ -43,6 +44,10 @@
 constexpr int16_t kFieldResistChance = 35;
 constexpr int16_t kFieldImmunity = 40;  // special ability guarding against kinds 1..4
 constexpr int16_t kNeutralAttitude = 4;
+// What floats over a character spared by its trait or by a special ability.
+constexpr char kResistedText[] = "Resisted";
+constexpr char kImmuneText[] = "Immune";
+constexpr int16_t kSparedTextColour = 0;  // as "Burning goo!"
 
 // A field replaces only one of equal or lower priority.
 constexpr int16_t kPriority[9] = {0, 1, 2, 4, 5, 3, 10, 10, 10};
@@ -56,6 +61,13 @@
 // Indexed by kind; row 0 only fills the place of kind 0.
 constexpr lying_effect kLyingEffects[5] = {{0, 0}, {40, 35}, {42, 37}, {41, 36}, {7, 38}};
 constexpr int16_t kGooStatus = 7;
+
+// What a lying field of kinds 1..4 means to a character, the resisting trait left aside.
+enum class lying_verdict {
+  acts,
+  already_suffers,  // the status is there at the strength a field gives, or above
+  immune,           // a special ability guards against the kind
+};
 
 bool in_layer(int32_t x, int32_t y) { return x >= 0 && x < kSide && y >= 0 && y < kSide; }
 // x is the major index: square (2, 3) is entry 2 * 64 + 3 = 131.
@@ -127,18 +139,33 @@
   }
 }
 
-// Kinds 1..4 on the character in slot; false when it resisted.
-bool apply_lying_field(int16_t slot, int16_t kind) {
-  char_record& ch = g_chars[slot];
+// Kinds 1..4 only: the table has no other rows.
+lying_verdict judge_lying_field(const char_record& ch, int16_t kind) {
   const lying_effect& e = kLyingEffects[kind];
   // A status already at 3 or more is neither renewed nor raised, and the character counts as
   // unaffected.
-  if (ch.statuses[e.status] >= kFieldStatusStrength) return false;
+  if (ch.statuses[e.status] >= kFieldStatusStrength) return lying_verdict::already_suffers;
   if (char_has_special_ability(ch, e.immunity) || char_has_special_ability(ch, kFieldImmunity))
-    return false;
-  // Party members are always affected; others only when find_nearest_char finds someone. For kind
-  // 4 the particles and the text appear either way.
-  const bool feels_it = slot < kPartySlots || find_nearest_char(slot, 6, 4) >= 0;
+    return lying_verdict::immune;
+  return lying_verdict::acts;
+}
+
+// Party members are always affected; others only when find_nearest_char finds someone.
+bool feels_field(int16_t slot) {
+  return slot < kPartySlots || find_nearest_char(slot, 6, 4) >= 0;
+}
+
+// Tells the player why a lying field did nothing; silent where it would not have been felt.
+void show_spared(int16_t slot, const char* text) {
+  if (feels_field(slot)) g_feedback.add_floating_text(slot, text, kSparedTextColour);
+}
+
+// Kinds 1..4 on the character in slot, once judge_lying_field has said that the field acts.
+void apply_lying_field(int16_t slot, int16_t kind) {
+  char_record& ch = g_chars[slot];
+  const lying_effect& e = kLyingEffects[kind];
+  // For kind 4 the particles and the text appear either way.
+  const bool feels_it = feels_field(slot);
   if (kind == 4) {
     g_feedback.spawn_char_particles(1, slot, 1009, 2, 12, 17);
     g_feedback.add_floating_text(slot, "Burning goo!", 0);
@@ -146,7 +173,6 @@
   } else if (feels_it) {
     give_char_status(slot, e.status, kFieldStatusStrength, 1, 0);
   }
-  return true;
 }
 
 }  // namespace
@@ -239,14 +265,23 @@
   char_record& ch = g_chars[slot];
   // With the trait, a roll below 35 spares the character from any kind, the spreading field
   // included.
-  if (get_char_trait(kFieldResistTrait, ch) > 0 && get_ran(1, 0, 100) < kFieldResistChance)
+  const bool resisted =
+      get_char_trait(kFieldResistTrait, ch) > 0 && get_ran(1, 0, 100) < kFieldResistChance;
+  if (kind == kSpreadingField) {
+    // No text when resisted: spread_once may have hurt the same character just before.
+    if (!resisted) damage_char(slot, kSpreadDamage, kEnergyDamage, 0, 0, 1);
     return;
-  if (kind == kSpreadingField) {
-    damage_char(slot, kSpreadDamage, kEnergyDamage, 0, 0, 1);
+  }
+  // Only kinds 1..4 go on to the lying fields, whose table has no rows beyond them.
+  if (kind > 4) return;
+  const lying_verdict verdict = judge_lying_field(ch, kind);
+  if (verdict == lying_verdict::already_suffers) return;
+  // Immunity comes before the roll, so an immune character shows the same text every time.
+  if (verdict == lying_verdict::immune || resisted) {
+    show_spared(slot, verdict == lying_verdict::immune ? kImmuneText : kResistedText);
     return;
   }
-  // Only kinds 1..4 go on to apply_lying_field, whose table has no rows beyond them.
-  if (kind > 4 || !apply_lying_field(slot, kind)) return;
+  apply_lying_field(slot, kind);
   // Someone outside the party with attitude 4 or more blames a random group member, but only when
   // a field took effect and no usable last attacker is recorded.
   if (slot >= kPartySlots && ch.attitude >= kNeutralAttitude && !char_slot_ok(ch.last_attacker))
